A filled path whose whole height is less than an eighth of a pixel does not get reliable coverage. Depending on where it sits within the pixel row, it either disappears or is drawn as if it were exactly an eighth of a pixel high. A nearly flat sliver therefore blinks on and off as it drifts vertically between frames.

Such a path should be filled with coverage that matches its real height, wherever it sits, including across a row boundary. Some slivers will become visible and others fainter. Paths an eighth of a pixel high or more must come out as they do today.

`rasterise` samples each pixel row on `kSubScanlines` horizontal lines, which is 8. Their positions are fixed relative to the row's top: 0.0625, 0.1875 and so on up to 0.9375. Every line that finds the path inside adds `kWeight`, or 0.125, to the pixels of the span. Horizontally the coverage is exact, because `addSpan` works with fractional ends. Vertically it is only a count of the lines that were hit.

That count breaks down for a path that is shorter than the distance between two lines. Take a wide rectangle from y = 10.07 to y = 10.17. The nearest sample lines are at 10.0625 and 10.1875, so both miss it and the coverage is 0, although a tenth of the pixel is covered. Move the same rectangle to 10.1 through 10.2 and the line at 10.1875 hits it, so the coverage becomes 0.125. A slow vertical drift therefore switches the shape between nothing and slightly too much.

A simple remedy would be to raise `kSubScanlines`. That only moves the limit to a smaller height, makes every row of every path cost more, and changes the edge values of shapes that come out acceptably now. The header also documents 8 sub-scanlines a row, and I want that to stay true. Since the trouble comes from where the samples lie and not from how many there are, I prefer to keep 8 samples and place them better for flat paths.

So I introduce a `Band`, the part of a row over which the sample lines are spread, and `bandOf` chooses it. If `maxY - minY` is at least `kSubHeight`, the band is the whole row. Otherwise it is the part of the row between `minY` and `maxY`. The spacing, `step`, is the band's height times `kSubHeight`, and the same `step` is the weight passed to `addSpan`. The weights of one row therefore add up to the height of the band. For the rectangle from 10.07 to 10.17 the band is 0.1 high, `step` is 0.0125, and a fully spanned pixel gets 0.1, up to float rounding. The position at 10.1 gives 0.1 as well.

The limit follows from the sampling itself. The lines are 0.125 apart, and the spacing continues evenly from 0.9375 in one row to 0.0625 in the next. A path of at least that height always has a line within its extent, while a shorter one can fall between two. I compare with `>=`, so a height of exactly 0.125 keeps the whole-row band. For that band `step` is 1.0 times 0.125, which is exact in float, and `band.top` equals `top`. The sample positions and weights of taller paths are thus the same values as today, which matters because this code base cares about identical bits on every machine.

A flat path can straddle two rows. From 9.98 to 10.06, the lines at 9.9375 and 10.0625 both miss it now. With the band clipped to each row, row 9 gets 0.02 and row 10 gets 0.06, which together make the 0.08 of its height. The band is chosen only after the `active.empty()` check, so by then some edge reaches into the row and the band has a positive height.

The decision uses the extent of the whole path, because the winding count needs all contours sampled on the same lines. `fillEach` fills each contour on its own, so there each piece is judged by its own height. Scenes do fill small shapes, such as trees and stripes, straight onto the raster. Whether any of them is this flat still has to be checked, since those pixels will change, and a byte-for-byte comparison of finished pictures would notice.

A test should fill a wide rectangle 0.1 high at several vertical offsets, including one across a row boundary, and expect each fully spanned column to add up to about 0.1 every time. A second case should pin a rectangle exactly 0.125 high, from 10 to 10.125, at 0.125. A third should take a height of 0.3 and expect multiples of 0.125 as now, so that the finer placement does not spread to taller paths.

@@ -65,6 +65,28 @@
     row[static_cast<std::size_t>(ib)] += (xb - static_cast<float>(ib)) * weight;
 }
 
+// Height of one sub-scanline in a whole row, and so the distance between two sample lines.
+constexpr float kSubHeight = 1.0f / static_cast<float>(kSubScanlines);
+
+// The part of a pixel row that the sample lines are spread over.
+struct Band {
+  float top;
+  float height;
+};
+
+// Chooses the band for row y of a path that reaches from minY to maxY. Normally it is the whole
+// row. A path flatter than the distance between two sample lines could slip between them and
+// vanish, or be hit by one and count as a full sub-scanline, so there the band shrinks to the part
+// of the row the path reaches. From 9.98 to 10.06, row 9 gets a band 0.02 high and row 10 one 0.06
+// high. The path must reach into the row, or the height is not positive.
+Band bandOf(int y, float minY, float maxY) {
+  const float top = static_cast<float>(y);
+  if (maxY - minY >= kSubHeight) return {top, 1.0f};
+  const float from = fm::max(top, minY);
+  const float to = fm::min(top + 1.0f, maxY);
+  return {from, to - from};
+}
+
 // Calls f(x, y, coverage) for every pixel the path touches.
 template <class F>
 void rasterise(const Path& path, int width, int height, F&& f) {
@@ -81,7 +103,6 @@
   std::vector<float> row(static_cast<std::size_t>(width));
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
-  constexpr float kWeight = 1.0f / static_cast<float>(kSubScanlines);
   for (int y = yStart; y < yEnd; ++y) {
     const float top = static_cast<float>(y);
     active.clear();
@@ -89,10 +110,15 @@
       if (e.y0 < top + 1.0f && e.y1 > top) active.push_back(&e);
     if (active.empty()) continue;
     std::fill(row.begin(), row.end(), 0.0f);
+    const Band band = bandOf(y, minY, maxY);
+    // Both the distance between two samples and the coverage that each of them stands for, so the
+    // samples of one row add up to the height of the band.
+    const float step = band.height * kSubHeight;
     for (int s = 0; s < kSubScanlines; ++s) {
-      // Samples sit in the middle of each sub-scanline: 0.0625, 0.1875 and so on up to 0.9375
-      // below the row's top.
-      const float sy = top + (static_cast<float>(s) + 0.5f) * kWeight;
+      // Samples sit in the middle of each sub-scanline. When the band is the whole row, that is
+      // 0.0625, 0.1875 and so on up to 0.9375 below the row's top; in a flatter band they lie
+      // closer together.
+      const float sy = band.top + (static_cast<float>(s) + 0.5f) * step;
       crossings.clear();
       for (const Edge* e : active) {
         // The range is half open, so a vertex shared by two edges running the same way counts
@@ -108,7 +134,7 @@
       // way stay solid, while an inner one running the other way cuts a hole.
       for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].dir;
-        if (winding != 0) addSpan(row, crossings[i].x, crossings[i + 1].x, kWeight);
+        if (winding != 0) addSpan(row, crossings[i].x, crossings[i + 1].x, step);
       }
     }
     for (int x = 0; x < width; ++x) {
